When a plan uses the automatic Box-Cox transform and Guerrero's lambda has not been chosen yet, the model text reads "Guerrero's lambda 0". That looks like a computed result, and a lambda of 0 means logarithms. Until there is a value to show, the text should say in both languages that lambda comes from Guerrero's method, without a number. A non-zero lambda should still be shown as today.

For `TransformKind::Auto` the present code always fills `kOnGuerrero` with `formatReal(transform->lambda)`. The comment on `SeriesTransform` says that Auto holds Guerrero's lambda in `lambda` once it is chosen, and the member starts at 0. Before the choice, then, the text prints that default as if it were an outcome. The main window builds this line from `readTransform()` to name the model before the run, so this is probably the state a user meets first. The printed 0 also misleads, because a Box-Cox lambda of 0 is the log transform, which nobody has selected.

Take a joined text of "ARIMA(0,1,1)" and an Auto transform whose `lambda` is 0. Today the result is "ARIMA(0,1,1), on Box-Cox values, Guerrero's lambda 0", and the plan name prefix is then put in front. With the new wording it becomes "ARIMA(0,1,1), on Box-Cox values, lambda by Guerrero's method". With `lambda` at 0.25, both give "ARIMA(0,1,1), on Box-Cox values, Guerrero's lambda 0.25".

`SeriesTransform` has no field that says whether the choice has been made, so 0 is the only sign available here. A separate flag would be cleaner, but it would have to be declared in the struct and probably stored with the transform as well, which is too much for a caption. The ambiguity is that Guerrero's search could in principle land exactly on 0. I therefore word the new text so that it holds in both situations: lambda does come from Guerrero's method, whether or not the value is known. In that rare case the user loses a number but reads nothing false. An exact comparison is right, since a small non-zero lambda is a real choice and should keep its digits. The value 1, which `guerreroLambda` returns when the series does not suit the method, is also shown as before.

The zero test must apply to Auto alone. A `TransformKind::BoxCox` transform with lambda 0 is a value somebody asked for, so it keeps "lambda 0". With that extra condition, the three separate `if` lines on `transform->kind` would turn into four overlapping ones, so I move the decision into a small local function with a `switch` over the kind. `plannedModelText` calls it only when a transform is given, and `TransformKind::None` returns the model text untouched. The call sits where the `if` lines sat, after the note about automatic orders, so the reading order of the notes holds.

A test should pin the Auto wording at lambda 0 in English and Russian, and check that neither contains a number for lambda. It should also pin Auto at 0.25 with the number present, and `BoxCox` at 0 still reading "on Box-Cox values, lambda 0". One case with automatic orders and a pending lambda is worth adding, to fix that the orders note comes before the transform note.

@@ -23,6 +23,26 @@
 constexpr Text kOnBoxCox{"%1, on Box-Cox values, lambda %2", "%1, по значениям Бокса-Кокса, лямбда %2"};
 constexpr Text kOnGuerrero{"%1, on Box-Cox values, Guerrero's lambda %2",
                            "%1, по значениям Бокса-Кокса, лямбда Герреро %2"};
+// Before the value is chosen: names the method and gives no number.
+constexpr Text kOnGuerreroPending{"%1, on Box-Cox values, lambda by Guerrero's method",
+                                  "%1, по значениям Бокса-Кокса, лямбда по методу Герреро"};
+
+// `model` followed by the note of its transform. Auto holds 0 in `lambda` until Guerrero's value
+// is chosen, so 0 is not shown as a result there; a Box-Cox lambda of 0 was asked for and is.
+std::string withTransformNote(const std::string& model, const SeriesTransform& transform, Language language) {
+    switch (transform.kind) {
+    case TransformKind::None:
+        break;
+    case TransformKind::Log:
+        return fillText(kOnLogs, language, {model});
+    case TransformKind::BoxCox:
+        return fillText(kOnBoxCox, language, {model, formatReal(transform.lambda)});
+    case TransformKind::Auto:
+        if (transform.lambda == 0) return fillText(kOnGuerreroPending, language, {model});
+        return fillText(kOnGuerrero, language, {model, formatReal(transform.lambda)});
+    }
+    return model;
+}
 } // namespace
 
 // The arguments run p, d, q while PlannedArima declares d first; all are int, so a swapped call
@@ -77,11 +97,7 @@
     // order: "ARIMA(0,1,1)" with automatic orders and a log transform becomes "ARIMA(0,1,1),
     // orders by Auto, on log values", and "Model: " goes in front last.
     if (automatic) joined = fillText(kOrdersByAuto, language, {joined});
-    if (transform && transform->kind == TransformKind::Log) joined = fillText(kOnLogs, language, {joined});
-    if (transform && transform->kind == TransformKind::BoxCox)
-        joined = fillText(kOnBoxCox, language, {joined, formatReal(transform->lambda)});
-    if (transform && transform->kind == TransformKind::Auto)
-        joined = fillText(kOnGuerrero, language, {joined, formatReal(transform->lambda)});
+    if (transform) joined = withTransformNote(joined, *transform, language);
     return fillText(kPlannedModel, language, {joined});
 }
 
